The Road fixture repeats itself. SetUp creates the nurse, paramedic, doctor and visitor with the same steps written out four times, yet only the nurse is checked before it is used. If the paramedic, doctor or visitor could not be created, SetUp would dereference an empty pointer instead of failing with a message. Two tests also spell out the same closing check that nothing keeps the patient alive. State each sequence once, so that all four characters are checked alike and the tests read as the patient's story. Every existing check and its timing must stay.

SetUp brings in four characters: nurse, paramedic, doctor and visitor. Each one is created from a clip under "Characters", placed at a named node, and then stored in the session. Only the last step differs in kind, because the nurse goes into game->nurse while the others are pushed onto their own vectors. The creation and placement steps are the same code with a different class, clip name and node name.

The copies have already drifted apart. The nurse is followed by ASSERT_TRUE(nurse) before PlaceAtNode, but the other three are dereferenced straight after Create. The nurse's assertion suggests that Create can return an empty pointer, probably when the character's set-up fails. In that case a broken fixture level is reported cleanly for the nurse, whereas for the doctor it is a call through a null pointer that probably takes the whole test binary down.

The second repetition is at the end of the healed test and the lost test. Both take a weak pointer to the patient near their start, and much later reset the fixture's own pointer, run one Frame and expect the weak pointer to be expired. The declaration sits far from the only line that reads it, so a reader has to carry it through the whole scenario.

For the characters I want a member template, PlaceCharacter, that takes the fixture's pointer by reference plus the clip name and the node name. Passing the pointer by reference lets the template deduce the class, and it lets the function return void, which ASSERT_TRUE requires. Storing the character in the session stays in SetUp: the targets are different fields, and passing them in as well would make the helper harder to read than the line it replaces.

An assertion inside a helper only returns from that helper. Without more care, SetUp would go on to store an empty pointer in the session, which the present nurse assertion prevents. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at once. It also puts the failing call's text in the report, which matters because the inner assertion can only name its parameter, member.

Take the paramedic as an example. Today it is created from Clip("Characters.Paramedic") and placed at Node("Floor00Paramedic"). With the arguments "Paramedic" and "Floor00Paramedic" the helper builds the same clip path and uses the same node, so a working level is set up exactly as before and in the same order. If Create returned an empty pointer, the present code would call PlaceAtNode on it. The new code records a fatal failure, and paramedics receives nothing.

For the ending I want ExpectPatientReleased, which takes the weak pointer itself just before it resets patient. This checks the same thing as before: neither test assigns patient between the old declaration and the reset, so both weak pointers refer to the same object. If one stray shared pointer survives, the use count is still 1 after the reset and the Frame, and the expectation fails under the old lines and the new ones alike. The single Frame between the reset and the check has to stay, because it gives the session its chance to let go.

The clearing of session records stays in each test and does not move into the helper. The healed test clears healed, movableEffects and offeredVisitorTasks, while the lost test clears only lost. Clearing all of them in common code would weaken the lost test, which at present would also notice a movable effect still holding the patient. No new test case is needed, since the three Road tests already run through SetUp and two of them use the closing check. What they should keep pinning down is the recorded states and the patient's release, and neither expectation changes.

@@ -49,18 +49,13 @@
         }
         reception = TReception::Create(0, game);
         game->receptions.push_back(reception);
-        nurse = TCuravelNurse::Create(game, Clip("Characters.Nurse"));
-        ASSERT_TRUE(nurse);
-        nurse->PlaceAtNode(Node("Floor00Hall"));
+        ASSERT_NO_FATAL_FAILURE(PlaceCharacter(nurse, "Nurse", "Floor00Hall"));
         game->nurse = nurse;
-        paramedic = TCuravelParamedic::Create(game, Clip("Characters.Paramedic"));
-        paramedic->PlaceAtNode(Node("Floor00Paramedic"));
+        ASSERT_NO_FATAL_FAILURE(PlaceCharacter(paramedic, "Paramedic", "Floor00Paramedic"));
         game->paramedics.push_back(paramedic);
-        doctor = TCuravelDoctor::Create(game, Clip("Characters.Doctor"));
-        doctor->PlaceAtNode(Node("Floor01Paramedic"));
+        ASSERT_NO_FATAL_FAILURE(PlaceCharacter(doctor, "Doctor", "Floor01Paramedic"));
         game->doctors.push_back(doctor);
-        visitor = TCuravelVisitor::Create(game, Clip("Characters.Visitor"));
-        visitor->PlaceAtNode(Node("Floor00Entrance"));
+        ASSERT_NO_FATAL_FAILURE(PlaceCharacter(visitor, "Visitor", "Floor00Entrance"));
         game->visitors.push_back(visitor);
         ambulance = TCuravelAmbulance::Create(Clip("Ambulance"), game);
     }
@@ -123,6 +118,25 @@
 
     bool AllIdle() const {
         return !paramedic->IsBusy() && !doctor->IsBusy() && !visitor->IsBusy();
+    }
+
+    // Creates the character on its clip under "Characters" and stands it at
+    // the node; the caller stores it in the session.
+    template <class T>
+    void PlaceCharacter(std::shared_ptr<T>& member, const std::string& name,
+                        const std::string& node) {
+        member = T::Create(game, Clip("Characters." + name));
+        ASSERT_TRUE(member);
+        member->PlaceAtNode(Node(node));
+    }
+
+    // Drops the fixture's own hold on the patient: a frame later nothing
+    // else may keep it alive. The session's records are cleared before.
+    void ExpectPatientReleased() {
+        const std::weak_ptr<TCuravelPatient> weak = patient;
+        patient.reset();
+        Frame();
+        EXPECT_TRUE(weak.expired());
     }
 
     int Count(const std::string& sound) const {
@@ -149,7 +163,6 @@
     Arrive();
     EXPECT_EQ(Count("SOUND_H_NEW_PATIENT"), 1);
     DropOnRoom();
-    const std::weak_ptr<TCuravelPatient> weak = patient;
     // The nurse serves every need as soon as it shows; the visit only once
     // its time has run out.
     ASSERT_TRUE(Until([&] {
@@ -181,9 +194,7 @@
     game->movableEffects.clear();
     // Its visit's task, kept as a record, holds it too.
     game->offeredVisitorTasks.clear();
-    patient.reset();
-    Frame();
-    EXPECT_TRUE(weak.expired());
+    ExpectPatientReleased();
 }
 
 TEST_F(Road, ARoomUpstairsIsReachedByTheElevator) {
@@ -201,7 +212,6 @@
 TEST_F(Road, UnservedThePatientIsLostAndLeavesWithTheParamedic) {
     Arrive();
     DropOnRoom();
-    const std::weak_ptr<TCuravelPatient> weak = patient;
     ASSERT_TRUE(Until([&] { return patient->GetState() == EPatientState::Lost; }));
     EXPECT_EQ(states, (std::vector<int>{EPatientState::Waiting, EPatientState::InRoom,
                                         EPatientState::Lost}));
@@ -219,9 +229,7 @@
     EXPECT_TRUE(game->paramedicTasks.empty());
     EXPECT_TRUE(game->patients.empty());
     game->lost.clear();
-    patient.reset();
-    Frame();
-    EXPECT_TRUE(weak.expired());
+    ExpectPatientReleased();
 }
 
 }  // namespace
